The picture tests leave gaps at the edges of valid input. The only oversized file they read is too large in both sides and has no matching pixel data, so a mistake in the limit for one side could go unnoticed. A picture that could not be read is tried with one ordinary size, although a refused file leaves its huge size behind. Please cover pictures with one side at and just over the limit, sides of zero, files that end before the size is stated, very small pictures, and oversized level and character pictures at loading.

The JPEG reader has a documented limit: a picture wider or higher than MAX_PICTURE_SIDE, which is 8192, is refused. The present check for it takes a good file of 64 x 48 pixels and rewrites the size in its frame header to 20000 x 20000. That proves that an absurd header is refused softly, but it proves little about the limit itself.

There are two reasons for that. Both sides are far over the limit, so a reader that refused a picture only when both sides were too large would still pass. The file also holds pixel data for 64 x 48 only, so decoding would probably fail for lack of data even if the limit were missing.

A stronger case is a complete, correct JPEG with one side over the limit. I write 8193 x 2 and 2 x 8193 pictures with the existing write_solid_jpeg helper. Nothing is wrong with such a file except its size, so a null result can only come from the limit. With a reader that compares both sides together, the 20000 x 20000 header still gives nullptr and the test passes, while the 8193 x 2 picture gives pixels and the new check fails.

The other half of the limit matters as much. The header says "wider or higher than this", so 8192 itself has to be accepted. I therefore add 8192 x 2 and 2 x 8192 as readable pictures, with 1 x 1 as the smallest one. For these I also look at the last pixel, which should come back as about 40, 120, 200 in blue, green, red order. An accepted picture whose tail was never decoded would then be noticed too.

In every one of these cases the width and height must be written, because the reader reports them as soon as the header is known. The table of bad files already relies on this when it expects 20000 and 20000 for the refused file. The new test keeps the same expectation for the refused 8193 sides.

A side of zero is the opposite extreme. No encoder writes such a file willingly, so I patch the frame header of a valid 16 x 16 picture to 0 x 16, 16 x 0 and 0 x 0. Here I check only for nullptr. Whether the two size parameters are touched depends on how far the JPEG library gets with the header, and the documentation promises nothing about it for a header that is itself invalid.

Patching the header now happens in two tests, so the search for the frame header and the writing of the size move into two small helpers at the top. The size is stored as height and then width, high byte first, so 20000 still becomes 0x4e, 0x20, exactly as the present loop writes it. If the marker were missing, the present loop would leave the file as it was without a word. An assertion in both tests now makes that visible.

Knowing where the frame header starts gives one more bad file at no cost: the good file cut right before it. The present table has a file with only the start marker, and one cut at half its length whose size is already known. The new file lies between them, since it has valid tables but no size. It must return nullptr and leave both parameters at 7777.

The texture side has a matching gap. When a file is refused for its size, the caller holds a null pointer together with a width and height of 20000. The present test for a missing picture passes only 640 and 480 along with the null pointer. I turn it into a table with 640 x 480, 0 x 0 and 20000 x 20000, each with fill 0 and fill 255. The result must be the same 1 x 1 picture in a 4 x 4 texture in all six cases, since the size of a picture without pixels means nothing.

That test also looks only at the blue and red bytes of the first pixel. The documentation says that the picture consists of fill bytes and that the rest of the texture is filled with the same value. All sixteen pixels should therefore hold it, so I add a loop over them and leave the two existing checks in place.

Very small pictures deserve a check of their contents as well. I use a 3 x 2 picture with byte values from 10 to 180, a shift of 1 and a fill of 255. Its first byte must appear as 5 and its last as 90, while the pixels outside it stay 255, which shows that the shift applies to the picture and not to the fill. Its share of the texture is 0.75 across and 0.5 down. A record without a texture size must give 0 for both shares instead of dividing by zero, as the header promises.

The loading paths then need a check that the reader and the texture maker fit together. For levels I put an 8193 x 2 picture between two small ones. The file exists, so it should count, just as a broken file does. Level 2 must show an empty 1 x 1 picture, level 3 must show the 12 pixel wide one, and level 5 must come round to the empty one again. A second small test has lvl00 and lvl02 without lvl01, where the count must stop at 1.

For start-up I replace one character picture with an oversized one and run setup_graphics. Picture 5 must then be a valid 1 x 1 texture, and its neighbours must keep their widths of 12 and 14. I do not check its colour, because the fill for the ordinary character set is not something these tests state. A refused picture must not stop the start-up or shift the pictures after it.

I considered adding more patched headers to the bad-file table instead of writing real files. That would be shorter, but it would keep the weakness of the present oversized case, where the missing pixel data could hide a missing limit. The real files have only two pixels on their short side, so they stay small. All the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -37,6 +37,22 @@
         return static_cast<int32_t>((state >> 16) & 0x7fff);
     }
 };
+
+// Where a baseline JPEG's start-of-frame marker stands; 0 when there is none.
+size_t frame_header(const std::vector<uint8_t>& jpeg) {
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) return i;
+    return 0;
+}
+
+// Makes the header claim another size: height, then width, high byte first.
+void set_frame_size(std::vector<uint8_t>& jpeg, uint32_t width, uint32_t height) {
+    const size_t start = frame_header(jpeg);
+    jpeg[start + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[start + 6] = static_cast<uint8_t>(height);
+    jpeg[start + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[start + 8] = static_cast<uint8_t>(width);
+}
 
 }  // namespace
 
@@ -88,6 +104,51 @@
     delete[] pixels;
 }
 
+// The limit holds for each side by itself. The files are complete, so nothing but their size
+// can be the reason for a refusal.
+TEST_F(TexturesTest, ReadJpegTakesSidesFromOneUpToTheLimit) {
+    const int limit = static_cast<int>(MAX_PICTURE_SIDE);
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    const Case cases[] = {{1, 1, true}, {limit, 2, true}, {2, limit, true},
+                          {limit + 1, 2, false}, {2, limit + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_TRUE(write_solid_jpeg("side.jpg", c.width, c.height, 200, 120, 40));
+        uint32_t w = 0, h = 0;
+        uint8_t* pixels = read_jpeg("side.jpg", w, h);
+        EXPECT_EQ(w, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(h, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(pixels != nullptr, c.accepted);
+        if (pixels != nullptr) {
+            const uint8_t* last = pixels + (static_cast<size_t>(c.width) * c.height - 1) * 3;
+            EXPECT_NEAR(last[0], 40, 6);
+            EXPECT_NEAR(last[1], 120, 6);
+            EXPECT_NEAR(last[2], 200, 6);
+        }
+        delete[] pixels;
+    }
+}
+
+TEST_F(TexturesTest, ReadJpegRefusesASideOfZero) {
+    ASSERT_TRUE(write_solid_jpeg("plain.jpg", 16, 16, 200, 120, 40));
+    const std::vector<uint8_t> plain = read_file("plain.jpg");
+    ASSERT_NE(frame_header(plain), 0u);
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{0, 16}, {16, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<uint8_t> bytes = plain;
+        set_frame_size(bytes, size.width, size.height);
+        write_file("zero.jpg", bytes);
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(read_jpeg("zero.jpg", w, h), nullptr);
+    }
+}
+
 // Broken input returns nothing and never ends the program; the size is written as soon as the
 // header has been read, even when a later step fails.
 TEST_F(TexturesTest, ReadJpegFailsSoftlyOnBadFiles) {
@@ -105,14 +166,12 @@
     std::vector<uint8_t> only_header(good.begin(), good.begin() + 2);   // the start marker
     write_file("start_only.jpg", only_header);
     // A header that claims 20000 x 20000 pixels: refused before anything that size is allocated.
+    ASSERT_NE(frame_header(good), 0u);
     std::vector<uint8_t> huge = good;
-    for (size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xff && huge[i + 1] == 0xc0) {   // start of frame: height, then width
-            huge[i + 5] = huge[i + 7] = 0x4e;
-            huge[i + 6] = huge[i + 8] = 0x20;
-            break;
-        }
+    set_frame_size(huge, 20000, 20000);
     write_file("huge.jpg", huge);
+    // Valid tables, but the file ends before the size is stated.
+    write_file("tables_only.jpg", std::vector<uint8_t>(good.begin(), good.begin() + frame_header(good)));
     ASSERT_TRUE(write_jpeg("cmyk.jpg", 12, 7, 4, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 90; }));
 
     struct Case {
@@ -127,6 +186,7 @@
         {"truncated.jpg", 64, 48},
         {"cmyk.jpg", 12, 7},
         {"huge.jpg", 20000, 20000},
+        {"tables_only.jpg", 7777, 7777},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -205,10 +265,46 @@
     }
 }
 
-// A picture that could not be read leaves a valid 1 x 1 texture of the fill colour.
+// Below the smallest texture size the pixels stay in place; the shift leaves the fill alone.
+TEST_F(TexturesTest, PictureSmallerThanTheSmallestTextureKeepsItsPixels) {
+    uint8_t* pixels = new uint8_t[3 * 2 * 3];
+    for (int i = 0; i < 3 * 2 * 3; ++i) pixels[i] = static_cast<uint8_t>(10 * (i + 1));
+    ImageTexture image = make_picture_texture(pixels, 3, 2, 1, 255);
+    EXPECT_FLOAT_EQ(picture_s(image), 0.75f);
+    EXPECT_FLOAT_EQ(picture_t(image), 0.5f);
+    int tw = 0, th = 0;
+    std::vector<uint8_t> tex = texture_pixels(static_cast<uint32_t>(image.texture), &tw, &th);
+    ASSERT_EQ(tw, 4);
+    ASSERT_EQ(th, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int expect = x < 3 && y < 2 ? (10 * ((y * 3 + x) * 3 + k + 1)) >> 1 : 255;
+                EXPECT_EQ(static_cast<int>(tex[(y * 4 + x) * 4 + k]), expect) << x << " " << y << " " << k;
+            }
+    const GLuint name = static_cast<GLuint>(image.texture);
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TexturesTest, PictureWithoutATextureSizeCoversNothing) {
+    const ImageTexture none = {5, 3, 0, 0, -1};
+    EXPECT_EQ(picture_s(none), 0.0f);
+    EXPECT_EQ(picture_t(none), 0.0f);
+}
+
+// A picture that could not be read leaves a valid 1 x 1 texture of the fill colour, whatever
+// size came with it: a file refused for its size still reports that size.
 TEST_F(TexturesTest, MissingPictureGivesAOnePixelTextureOfTheFillColour) {
-    for (uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
-        ImageTexture image = make_picture_texture(nullptr, 640, 480, 2, fill);
+    struct Case {
+        uint32_t width, height;
+        uint8_t fill;
+    };
+    const Case cases[] = {{640, 480, 0}, {640, 480, 255}, {0, 0, 0},
+                          {0, 0, 255}, {20000, 20000, 0}, {20000, 20000, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const uint8_t fill = c.fill;
+        ImageTexture image = make_picture_texture(nullptr, c.width, c.height, 2, fill);
         EXPECT_EQ(image.width, 1u);
         EXPECT_EQ(image.height, 1u);
         EXPECT_EQ(image.tex_width, 4u);
@@ -219,6 +315,9 @@
         std::vector<uint8_t> tex = texture_pixels(static_cast<uint32_t>(image.texture), &tw, &th);
         EXPECT_EQ(tex[0], fill);
         EXPECT_EQ(tex[2], fill);
+        for (size_t i = 0; i < tex.size(); ++i) {
+            if (i % 4 != 3) EXPECT_EQ(tex[i], fill) << i;   // blue, green and red of every pixel
+        }
         const GLuint name = static_cast<GLuint>(image.texture);
         glDeleteTextures(1, &name);
     }
@@ -281,6 +380,31 @@
         load_level_image(level);
         EXPECT_EQ(level_image.width, 13u) << level;
     }
+}
+
+// A level picture over the size limit counts like a broken one and shows as an empty picture.
+TEST_F(TexturesTest, OversizedLevelPictureIsEmptyAndTheCycleGoesOn) {
+    ASSERT_TRUE(write_solid_jpeg("Data/GFX/lvl00.jpg", 10, 6, 100, 100, 100));
+    ASSERT_TRUE(write_solid_jpeg("Data/GFX/lvl01.jpg", static_cast<int>(MAX_PICTURE_SIDE) + 1, 2, 100, 100, 100));
+    ASSERT_TRUE(write_solid_jpeg("Data/GFX/lvl02.jpg", 12, 6, 100, 100, 100));
+    level_image_count = count_level_images();
+    ASSERT_EQ(level_image_count, 3u);
+    const struct {
+        int32_t level;
+        uint32_t width;
+    } cases[] = {{2, 1}, {3, 12}, {4, 10}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        load_level_image(c.level);
+        EXPECT_EQ(level_image.width, c.width);
+        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(level_image.texture)));
+    }
+}
+
+TEST_F(TexturesTest, GapRightAfterTheFirstLevelPictureCountsOne) {
+    ASSERT_TRUE(write_solid_jpeg("Data/GFX/lvl00.jpg", 8, 8, 1, 2, 3));
+    ASSERT_TRUE(write_solid_jpeg("Data/GFX/lvl02.jpg", 8, 8, 1, 2, 3));
+    EXPECT_EQ(count_level_images(), 1u);
 }
 
 TEST_F(TexturesTest, NoLevelPicturesCountsZero) {
@@ -523,6 +647,18 @@
     EXPECT_EQ(intro_images[1].width, 30u);
 }
 
+// A character picture over the size limit is empty; its neighbours load as usual.
+TEST_F(SetupTest, OversizedCharacterPictureIsEmptyButValid) {
+    write_data_set(1);
+    ASSERT_TRUE(write_solid_jpeg("Data/GFX/driller05.jpg", static_cast<int>(MAX_PICTURE_SIDE) + 1, 2, 255, 0, 0));
+    setup_graphics();
+    EXPECT_EQ(character_images[4].width, 12u);
+    EXPECT_EQ(character_images[5].width, 1u);
+    EXPECT_EQ(character_images[5].height, 1u);
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(character_images[5].texture)));
+    EXPECT_EQ(character_images[6].width, 14u);
+}
+
 TEST_F(SetupTest, NoFirstLevelPictureIsFatal) {
     write_data_set(0);
     ASSERT_TRUE(write_solid_jpeg("Data/GFX/lvl01.jpg", 8, 8, 1, 2, 3));
